The level tick benchmark reports the 50th and 99th percentile of a tick, so a rare spike above the 99th percentile leaves no trace in its results. Yet one tick longer than its 20 ms step is a hitch the player sees. The results for each guest count should also show the slowest tick, when in the run it happened, and how many ticks overran the step.

Run collects one wall-clock time per tick in ticks, sorts the vector, and keeps two values from it: the middle one as p50 and the one at index ticks.size() * 99 / 100 as p99. Whatever lies above that index is dropped when the function returns. Ours then publishes p50_us, p99_us, p50_share_% and the mean cost of each part. The split cannot reveal a spike either, because each part is a mean over one separate loop of ticks that all three share.

A spike matters here because a tick stands for a fixed 20 ms of play. A guest that changes state may have to load an animation, and that is probably the sort of cost that hits one tick and not its neighbours. Suppose a run of 1000 ticks takes 100 microseconds each, except for the tick at index 400, which takes 25000. Today p50 and p99 are both 100, since index 990 of the sorted vector still holds an ordinary tick, and the output looks perfectly smooth. With the new counters the same run gives max_us 25000, max_share_% 125, max_at_tick 400 and ticks_over_step 1.

The position is worth having beside the size. A slowest tick near the start suggests something still settling, while one in the middle suggests an event in play. It has to be taken before std::sort, which destroys the order, so I compute all three values first and leave the sort and both percentiles as they are. std::max_element answers the first of equal maxima, so the position is well defined and counts from 0. The overrun comparison is strict: a tick of exactly 20000 microseconds fits its step and is not counted, while one of 20001 is. These scans run after the last tick is timed, so they add nothing to the samples.

I considered reporting the maximum as the iteration time instead of p99, but that would change what the existing goals compare, and a single sample is far noisier than a percentile. For the same reason I set no bound on the new counters: the times are wall time, and on a shared machine one preemption can make the slowest tick long without any fault in the level. They are there to be read, and p99 stays the measure passed to SetIterationTime.

The existing counters keep their names and values, so the visible difference is four more counters on each of the "/ours" runs. Whether the generated performance page picks up extra counters still has to be checked. There is no separate test to extend, but a hand-made vector like the one above would pin down the points that matter: the position refers to the unsorted run, and a tick equal to the step does not count as an overrun.

@@ -9,7 +9,9 @@
 // (the reference run reports the step itself), so the ratio is the tick's
 // share of its step; the 50th percentile and the split between the guest
 // update, the particles and the effects (mean microseconds a tick) are
-// counters, as is the mean cost a guest, which shows how the tick grows.
+// counters, as is the mean cost a guest, which shows how the tick grows. So
+// is what the percentiles leave out: the slowest tick, its place in the run
+// and the number of ticks that took longer than their 20 ms step.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -58,6 +60,9 @@
 
 struct SResult {
   double p50 = 0, p99 = 0, guests = 0, particles = 0, effects = 0;
+  // The slowest tick, its index among the timed ticks (from 0; the first of
+  // equals), and how many ticks took longer than the step.
+  double max = 0, maxAt = 0, overStep = 0;
 };
 
 class TWorld : public jxbench::TLevelBenchWorld {
@@ -111,8 +116,14 @@
       Tick(*level);
       ticks.push_back(Micros(Clock::now() - begin));
     }
+    SResult r;
+    // Taken before the sort, which loses the order of the run.
+    const auto slowest = std::max_element(ticks.begin(), ticks.end());
+    r.max = *slowest;
+    r.maxAt = static_cast<double>(slowest - ticks.begin());
+    r.overStep = static_cast<double>(
+        std::count_if(ticks.begin(), ticks.end(), [](double us) { return us > kStepMs * 1000.0; }));
     std::sort(ticks.begin(), ticks.end());
-    SResult r;
     r.p50 = ticks[ticks.size() / 2];
     r.p99 = ticks[ticks.size() * 99 / 100];
     // The split, each part on its own.
@@ -158,6 +169,11 @@
   state.counters["p50_us"] = r.p50;
   state.counters["p99_us"] = r.p99;
   state.counters["p50_share_%"] = 100.0 * r.p50 / (kStepMs * 1000.0);
+  // No bound on these: one preemption of the process makes a slow tick.
+  state.counters["max_us"] = r.max;
+  state.counters["max_share_%"] = 100.0 * r.max / (kStepMs * 1000.0);
+  state.counters["max_at_tick"] = r.maxAt;
+  state.counters["ticks_over_step"] = r.overStep;
   state.counters["guests_us"] = r.guests;
   state.counters["particles_us"] = r.particles;
   state.counters["effects_us"] = r.effects;
